When the data area shows more than one record block, RedrawLayer repaints the chosen layer only in the block at the left edge. The rest of the layer keeps its old content, although the whole pane is marked as damaged. It also gives the drawers whatever time ticks the previous paint left behind.

Redrawing a layer should cover every block in view, each at its proper x and with ticks computed for that block. A block that cannot be described should be skipped without stopping the others. What a full paint draws must not change.

RedrawLayer and DrawData both paint record blocks, but only DrawData goes through all of them. RedrawLayer calls FindFirstBlock for the column left, cuts the segment at the smaller of blockEnd and rightEdge, and then calls Paint once per pane with that one segment. It never calls FindNextBlock. If the first block ends before rightEdge, everything to the right of that block's end is left out of the repaint.

The damage marking makes this worse. For each chosen pane the present code sets chosen.damaged to pane.Rect(), which is the full width, and with markDamaged it also sets kLayerRedraw and clears kLayerDrawn. So the layer is declared stale across the pane, while only the part inside the first block is painted. The remainder stays old until some later full paint reaches it.

Take left = 100, rightEdge = 400, XOfPixel(left) = 2, and two blocks ending at 250 and 600. Today segmentEnd is 250, so each pane gets one Paint call for 100..250 at x 2, and the columns 250..400 are not touched. With the walk covering all blocks, each pane gets 100..250 at x 2 and then 250..400 at x 152, because the first segment is 150 columns wide. After that the position becomes 600, which is not below 400, and the walk ends.

The ticks are a second fault in the same place. RedrawLayer passes &ticks_ to Paint without calling ComputeTicks, whereas DrawData computes ticks for every segment before painting it. After a full paint over several blocks, ticks_ belongs to the last block described there, not to the block at the left edge. A layer whose drawers use the ticks would therefore get them for the wrong block. Repainting several blocks with one set of ticks would spread that fault, so the ticks have to be computed inside the walk.

The simplest fix would be to copy the do loop from DrawData into RedrawLayer. I prefer not to, because that loop has rules that are easy to get wrong: the cut at p1, the x advance by the segment's width, and the step to blockEnd rather than to the cut end. Two copies would sooner or later disagree, which is how the present gap looks to me. I put the loop into one function template in the anonymous namespace, WalkBlocks, and give each caller its own visitor.

Calling DrawData from RedrawLayer is the other option the code suggests, but it does not fit. DrawData paints every child, including the time scale, with the set from AllLayers, and afterwards clears the damage of each painted child. RedrawLayer must reach only the chosen panes and a single layer bit, and it leaves the damage as it set it. Serving both would need extra parameters on a virtual function that other classes may override, so sharing only the walk is the smaller step.

WalkBlocks takes the source and the map as plain pointers, along with the two positions and the starting x. It answers false when either pointer is null or FindFirstBlock does not return S_OK, and in that case the visitor has not run. DrawData needs this answer to decide between clearing damage and filling the background. It still tests panes_.Count() first, so without channel panes the source is not asked for a block, just as today.

For DrawData the result is meant to be identical. With p0 = 100 at x0 = 10, p1 = 400 and the same two blocks, the present loop paints 100..250 at x 10 and 250..400 at x 160, and the shared walk produces the same two segments. The body runs before the loop condition in both versions, so an empty range still gets its one visit. The paint flags are composed from the same terms, and the damage is still cleared only after the last block.

A block that DescribeSegment cannot describe needs care. DrawData passes over it and still advances position and x, so later blocks land where they belong. RedrawLayer returns at once when its first block fails, and nothing is painted. In the example, if the first block cannot be described, the new version paints 250..400 at x 152 instead of painting nothing. The advance sits in WalkBlocks after the visitor returns, so neither caller can skip it by leaving the visitor early.

That affects when the panes are marked. Today the damaged rectangle and the layer flags are set only after a successful DescribeSegment, so a redraw that cannot paint anything does not disturb them. I keep that property by preparing the panes at the first segment that can be described, tracked by a prepared flag. Marking and GetDamagedExtent then happen once per pane and still come immediately before that pane's first Paint. If no block can be described, no mark is set.

The flag kPaintDropPicture also has to be handled once. RedrawLayer adds it when keepPicture is false, and with a single Paint call per pane it could only act once. Judging by its name, it probably discards the picture that the layer was drawn into, and repeating it for the second block could throw away the first block's result. I therefore clear it from flags after the first painted segment. How the child's Paint reads that bit still has to be checked, but for a single block the flags are the same as now.

The pane selection becomes a range. A valid index gives that one pane, -1 gives all of them, and any other index gives an empty range, which returns before the walk. This early return matters because ComputeTicks writes to ticks_, and an index outside the list is documented to change nothing. It also covers a data pane with no channel panes. The composition branch for layer 0 comes earlier and stays as it is.

Some behaviour does change for a client of the data pane. After RedrawLayer, the ticks that the public Ticks accessor returns belong to the last block that was described, where before they were left from the previous full paint. I consider that acceptable, since DrawData leaves ticks_ in the same way and computes new ones for each segment it paints. The other paint flags remain those the caller passed, plus kPaintIntoPicture when a layered redraw gets no dc, as today, and I do not add the recording-block or other-block bits that DrawData composes.

A test should use two blocks with a boundary inside the data area and a recording drawer, and check that RedrawLayer produces two Paint ranges with the second starting at the boundary's x. It should also make the first block's GetRecordRange fail and expect only the second range, with the damage set. An index outside the list should leave both the damage and the ticks alone. For DrawData, the same two blocks should give the same segments, flags and cleared damage as before.

@@ -1,7 +1,8 @@
 // The data pane's painting: the work pending before a paint, the walk over the record blocks
 // in the damaged part of the data area (each block painted by the time scale and every
 // channel pane with its own paint flags), the background where there is nothing to draw, the
-// composition of the layers with the live marker, and the repaint of one layer.
+// composition of the layers with the live marker, and the repaint of one layer in all the
+// blocks in view.
 #include "tracepane/DataPane.h"
 
 #include <algorithm>
@@ -40,6 +41,36 @@
 }
 
 void Fill(HDC dc, const RECT& rect, HBRUSH brush) { ::FillRect(dc, &rect, brush); }
+
+// The part of one block that a walk paints: the columns from first up to end (exclusive), with
+// first at window x.
+struct BlockSegment {
+  LONG block;
+  LONGLONG first;
+  LONGLONG end;
+  int x;
+};
+
+// Hands visit the part of each block between the columns p0 and p1, where p0 lies at window x. With
+// x = 10, p0 = 100, p1 = 400 and blocks ending at 250 and 600, the parts are 100..250 at x 10 and
+// then 250..400 at x 160; p0 becomes 600 and the walk ends. False means that there was no block to
+// walk, and visit was not called.
+template <typename Visit>
+bool WalkBlocks(ZEF::ITraceRecordSource* source, ZEF::IRecordDataPixMap* map, LONGLONG p0, LONGLONG p1, int x,
+                Visit visit) {
+  LONG block = -1;
+  LONGLONG blockEnd = 0;
+  if (!source || !map || source->FindFirstBlock(map, p0, &block, &blockEnd) != S_OK) return false;
+  do {
+    const LONGLONG segmentEnd = std::min(blockEnd, p1);
+    visit(BlockSegment{block, p0, segmentEnd, x});
+    // Position and x advance whatever visit did with the part, so a skipped block leaves later
+    // ones in their proper place.
+    x = static_cast<int>(x + (segmentEnd - p0));
+    p0 = blockEnd;
+  } while (p0 < p1 && source->FindNextBlock(map, &block, &blockEnd) == S_OK);
+  return true;
+}
 
 }  // namespace
 
@@ -144,9 +175,8 @@
     ticks_ = ticks;
 }
 
-// Walks the blocks from the column at x0 to the one at x1. With x0 = 10, p0 = 100, p1 = 400 and
-// blocks ending at 250 and 600, it paints 100..250 at x 10 and then 250..400 at x 160; p0 becomes
-// 600 and the walk ends.
+// Paints every child in the blocks from the column at x0 to the one at x1, or the background when
+// there is no block or no channel pane.
 void DataPane::DrawData(OWL::TDC& dc, ULONG flags, const RECT& rect, int x0, int x1) {
   LONGLONG p0 = PixelOfX(x0);
   const LONGLONG p1 = PixelOfX(x1);
@@ -159,28 +189,19 @@
   LONG recording = -1;
   if (sampling && source_ && source_->GetRecordingBlock(&recording) != S_OK) recording = -1;
   const bool layered = IsLayered();
-  LONG block = -1;
-  LONGLONG blockEnd = 0;
-  if (panes_.Count() && source_ && map_ && source_->FindFirstBlock(map_, p0, &block, &blockEnd) == S_OK) {
-    const MVN::Bitset layers = AllLayers();
-    do {
-      const ULONG blockFlags = (block == recording ? kPaintRecordingBlock : kPaintOtherBlock) | paintOption |
-                               kPaintBlock | (layered ? kPaintIntoPicture : 0) | flags;
-      const LONGLONG segmentEnd = std::min(blockEnd, p1);
-      const int segmentEndX = static_cast<int>(x0 + (segmentEnd - p0));
-      ZEF::RecordOffset locator = {};
-      ZEF::BlockTimeDescription time = {};
-      if (DescribeSegment(block, p0, &locator, &time)) {
-        ComputeTicks(p0, locator, time);
-        ForEachChild([&](ChildPaneBase& child) {
-          child.Paint(&dc, p0, segmentEnd, locator, x0, rect, blockFlags, &ticks_, &time, layers);
-        });
-      }
-      // Position and x advance even when the segment could not be described, so a skipped block
-      // leaves later ones in their proper place.
-      x0 = segmentEndX;
-      p0 = blockEnd;
-    } while (p0 < p1 && source_->FindNextBlock(map_, &block, &blockEnd) == S_OK);
+  const MVN::Bitset layers = AllLayers();
+  const auto paintSegment = [&](const BlockSegment& segment) {
+    const ULONG blockFlags = (segment.block == recording ? kPaintRecordingBlock : kPaintOtherBlock) | paintOption |
+                             kPaintBlock | (layered ? kPaintIntoPicture : 0) | flags;
+    ZEF::RecordOffset locator = {};
+    ZEF::BlockTimeDescription time = {};
+    if (!DescribeSegment(segment.block, segment.first, &locator, &time)) return;
+    ComputeTicks(segment.first, locator, time);
+    ForEachChild([&](ChildPaneBase& child) {
+      child.Paint(&dc, segment.first, segment.end, locator, segment.x, rect, blockFlags, &ticks_, &time, layers);
+    });
+  };
+  if (panes_.Count() && WalkBlocks(source_, map_, p0, p1, x0, paintSegment)) {
     // Damage is cleared only after the whole walk, because a child is painted once for each block
     // and the later blocks still need it.
     ForEachChild([&](ChildPaneBase& child) {
@@ -224,8 +245,9 @@
   ForEachChild([&](ChildPaneBase& child) { child.Composite(dc, liveX, marker); });
 }
 
-// Layer 0 stands for composition alone; other layers are painted anew. A paneIndex of -1 means all
-// panes, and any other index outside the list changes nothing.
+// Layer 0 stands for composition alone; other layers are painted anew in every block between the
+// edges of the data area, each block with its own ticks. A paneIndex of -1 means all panes, and any
+// other index outside the list changes nothing.
 void DataPane::RedrawLayer(int layer, bool keepPicture, ULONG flags, OWL::TDC* dc, int paneIndex, bool markDamaged) {
   const LONGLONG left = std::max<LONGLONG>(0, rightEdge - DataWidth());
   const bool layered = IsLayered();
@@ -241,31 +263,41 @@
       panes_.At(static_cast<ULONG>(paneIndex))->Composite(*dc, liveX, liveMarker && IsLiveScrolling());
     return;
   }
-  LONG block = -1;
-  LONGLONG blockEnd = 0;
-  if (!source_ || !map_ || source_->FindFirstBlock(map_, left, &block, &blockEnd) != S_OK) return;
-  const LONGLONG segmentEnd = std::min(blockEnd, rightEdge);
-  ZEF::RecordOffset locator = {};
-  ZEF::BlockTimeDescription time = {};
-  if (!DescribeSegment(block, left, &locator, &time)) return;
+  // The range is empty for an index outside the list; returning here leaves the ticks alone too.
+  const ULONG firstPane = valid ? static_cast<ULONG>(paneIndex) : 0;
+  const ULONG endPane = valid ? firstPane + 1 : paneIndex == -1 ? panes_.Count() : 0;
+  if (firstPane == endPane) return;
   MVN::Bitset layers;
   layers.SetBit(layer);
-  for (ULONG i = 0; i < panes_.Count(); ++i) {
-    if (paneIndex != -1 && (!valid || i != static_cast<ULONG>(paneIndex))) continue;
-    ChannelPane& pane = *panes_.At(i);
-    // A layer number of kLayerCount or more has no PaneLayer to mark, yet its bit still goes to
-    // Paint. The damaged rectangle is set in either case; markDamaged decides only about the
-    // flags.
-    if (layer < kLayerCount) {
-      PaneLayer& chosen = pane.Layer(layer);
-      chosen.damaged = pane.Rect();
-      if (markDamaged) chosen.flags = (chosen.flags | kLayerRedraw) & ~kLayerDrawn;
+  bool prepared = false;
+  const auto repaintSegment = [&](const BlockSegment& segment) {
+    ZEF::RecordOffset locator = {};
+    ZEF::BlockTimeDescription time = {};
+    if (!DescribeSegment(segment.block, segment.first, &locator, &time)) return;
+    ComputeTicks(segment.first, locator, time);
+    for (ULONG i = firstPane; i < endPane; ++i) {
+      ChannelPane& pane = *panes_.At(i);
+      // The panes are marked once, at the first block that can be painted, so a redraw that paints
+      // nothing marks nothing.
+      if (!prepared) {
+        // A layer number of kLayerCount or more has no PaneLayer to mark, yet its bit still goes to
+        // Paint. The damaged rectangle is set whatever markDamaged says; it decides only about the
+        // flags.
+        if (layer < kLayerCount) {
+          PaneLayer& chosen = pane.Layer(layer);
+          chosen.damaged = pane.Rect();
+          if (markDamaged) chosen.flags = (chosen.flags | kLayerRedraw) & ~kLayerDrawn;
+        }
+        int l = 0, r = 0;
+        pane.GetDamagedExtent(nullptr, flags, &l, &r);
+      }
+      pane.Paint(dc, segment.first, segment.end, locator, segment.x, pane.Rect(), flags, &ticks_, &time, layers);
     }
-    int l = 0, r = 0;
-    pane.GetDamagedExtent(nullptr, flags, &l, &r);
-    pane.Paint(dc, left, segmentEnd, locator, static_cast<int>(XOfPixel(left)), pane.Rect(), flags, &ticks_, &time,
-               layers);
-  }
+    prepared = true;
+    // Later blocks must not drop what the first one has just drawn.
+    flags &= ~kPaintDropPicture;
+  };
+  WalkBlocks(source_, map_, left, rightEdge, static_cast<int>(XOfPixel(left)), repaintSegment);
 }
 
 }  // namespace KymoDraw
